When text from the model cannot be applied to a control, or a control cannot be read as text, nothing says so. An item index outside the list leaves the selection alone, non-empty text with no leading number silently counts as 0, and a window of an unsupported kind is skipped. A mistake in a dialog description or in model data therefore looks like a control that ignores its value. We want a debug message in these cases that identifies the control and gives the reason. Resulting values, selections and returned texts must stay as they are, and users must see no dialogs.

The conversion between controls and text is tolerant by design, and that tolerance is also what makes mistakes hard to find. Select calls SetSelection only when IsSelectableIndex accepts the index, and otherwise does nothing. The spin control, check box, combo box and item branches all pass the text through Atoi, which returns 0 when there are no digits. The chain in UpdateControlByString ends after the wxControlWithItems case, so a window that matches no branch falls out at the bottom. GetStringFromControl ends with std::nullopt for a window it does not support.

Each of these outcomes is a reasonable fallback, but none of them leaves a trace. Take a choice with three items and the text "7". Today Atoi gives 7, IsSelectableIndex rejects it and the old selection stays, so the developer sees a choice that seems to ignore the model. With the new code the selection still stays, but the debug log says that there is no item 7 among 3 items, and it starts with the class and name of the control.

The case of missing numbers is worse, because the fallback is itself a legitimate value. A check box that receives "x" is unchecked today, exactly as it is for "0". Afterwards it is still unchecked, but "x" produces a message that the text has no number and counts as 0, while "0" produces none. For a choice, the same "x" selects the first item today, which looks like a deliberate setting, so the message is the only way to tell the two apart.

I keep the fallbacks and only report them. Returning a status from UpdateControlByString or throwing would change the contract for the property panel and the dialog builder, which rely on a tolerant call. An assertion is also wrong here: the GUI tests pass an index outside the items and a check box text without a number on purpose, and both are documented behaviour. wxLogWarning and wxLogError would normally end up in a message box, which an end user can do nothing about. wxLogDebug fits, since it is meant for developers and the toolkit's standard GUI log target shows no dialog for it.

Atoi alone cannot tell me whether its 0 was read or made up, so I need a separate test of the text. StartsWithNumber follows the documented rule of Atoi: it skips leading white space, accepts one optional sign and then requires a digit. NumberFromText reports when that test fails and then returns Atoi(text) regardless, so the number handed to the control is the same one as now. Keeping the conversion in Atoi also preserves its saturation at the limits of int. I do not replace it with a wxString conversion such as ToLong, because that rejects trailing characters, and "120px" has to go on meaning 120.

Empty text needs care. For a combo box it means no selection, and that branch still chooses wxNOT_FOUND before any number is read. For a choice or list box it is documented as index 0, so it is not a mistake, and NumberFromText stays quiet for it in every branch that uses it. Text that consists only of blanks is different: it is not empty, it has no number, and it is therefore reported. A lone "-" is reported as well, while "-1" and "  5" are not. If a choice has no items and receives "x", two messages appear, one for the missing number and one for the missing item 0; both are true, so I accept that.

The messages need to identify the control, otherwise they are of little use in a dialog with many similar fields. DescribeWindow combines the toolkit's class name with the window name. Class records are unsuitable for choosing the branch, but they are good enough for a label, and the dynamic_cast chain still makes every decision. The two messages for unsupported windows dereference window. Both functions promise to tolerate a missing window, so null is probably turned away before the casts, and I need to check that.

On the reading side, a plain wxSpinCtrl deserves the message most. UpdateControlByString can set one, but GetStringFromControl reads only CLuSpinCtrl, so a value can go in and never come back. The result remains std::nullopt, and the log now names the control that was not read. A control with items whose selection is empty still returns through SelectionText and never reaches the message.

A test should install a log target that collects debug records and check that "7" on a three-item choice, "x" on a check box, an unsupported window and a read of a plain spin control each produce a message. It should also check that "120px" on a spin control and empty text on a choice produce none. Such a test depends on wxLogDebug being enabled in the build. The existing expectations about values and selections should hold without any change, because the calls that set or read the controls receive the same arguments as before.

@@ -6,6 +6,7 @@
 #include <wx/checkbox.h>
 #include <wx/combobox.h>
 #include <wx/ctrlsub.h>
+#include <wx/log.h>
 #include <wx/spinctrl.h>
 #include <wx/textctrl.h>
 
@@ -16,6 +17,31 @@
 
 namespace {
 
+// The window's class and name, to identify it in debug messages.
+wxString DescribeWindow(const wxWindow& window)
+{
+    return wxString::Format("%s \"%s\"", window.GetClassInfo()->GetClassName(), window.GetName());
+}
+
+// Whether Atoi finds digits in the text: after leading white space and an optional sign.
+bool StartsWithNumber(const wxString& text)
+{
+    wxString rest = text;
+    rest.Trim(false);
+    if (rest.StartsWith("+") || rest.StartsWith("-"))
+        rest.erase(0, 1);
+    return rest.find_first_of("0123456789") == 0;
+}
+
+// The number the text starts with. Text without one still counts as 0, but is reported, since
+// the control then looks as if 0 had been meant. Empty text is an ordinary value: no report.
+int NumberFromText(const wxWindow& window, const wxString& text)
+{
+    if (!text.empty() && !StartsWithNumber(text))
+        wxLogDebug("%s: no number in text \"%s\", taken as 0", DescribeWindow(window), text);
+    return Atoi(text);
+}
+
 // -1 (no selection) and the items' own indexes can be selected; anything else would trip the
 // toolkit's index check.
 bool IsSelectableIndex(const wxItemContainerImmutable& items, int index)
@@ -25,8 +51,12 @@
 
 void Select(wxControlWithItems& items, int index)
 {
-    if (IsSelectableIndex(items, index))
-        items.SetSelection(index);
+    if (!IsSelectableIndex(items, index)) {
+        wxLogDebug("%s: no item %d among %u items, selection left alone", DescribeWindow(items),
+                   index, items.GetCount());
+        return;
+    }
+    items.SetSelection(index);
 }
 
 wxString SelectionText(int index)
@@ -44,20 +74,23 @@
         box->SetValue(text);
     } else if (auto* spin = dynamic_cast<wxSpinCtrl*>(window)) {
         if (auto* luSpin = dynamic_cast<CLuSpinCtrl*>(window)) {
-            luSpin->SetValueNoSel(Atoi(text));
+            luSpin->SetValueNoSel(NumberFromText(*window, text));
         } else {
-            spin->SetValue(Atoi(text));
+            spin->SetValue(NumberFromText(*window, text));
             spin->SetValue(text);
         }
     } else if (auto* check = dynamic_cast<wxCheckBox*>(window)) {
         if (text.empty())
             check->Set3StateValue(check->Is3State() ? wxCHK_UNDETERMINED : wxCHK_UNCHECKED);
         else
-            check->SetValue(Atoi(text) != 0);
+            check->SetValue(NumberFromText(*window, text) != 0);
     } else if (auto* combo = dynamic_cast<wxComboBox*>(window)) {
-        Select(*combo, text.empty() ? wxNOT_FOUND : Atoi(text));
+        Select(*combo, text.empty() ? wxNOT_FOUND : NumberFromText(*window, text));
     } else if (auto* items = dynamic_cast<wxControlWithItems*>(window)) {
-        Select(*items, Atoi(text));
+        Select(*items, NumberFromText(*window, text));
+    } else {
+        wxLogDebug("%s: this kind of window cannot be set from text, \"%s\" ignored",
+                   DescribeWindow(*window), text);
     }
 }
 
@@ -81,6 +114,8 @@
         return SelectionText(combo->GetSelection());
     if (auto* items = dynamic_cast<wxControlWithItems*>(window))
         return SelectionText(items->GetSelection());
+    // The caller gets the same answer as for a blank spin control; only the message tells why.
+    wxLogDebug("%s: this kind of window cannot be read as text", DescribeWindow(*window));
     return std::nullopt;
 }
 
